In the roundabout end-to-end test, the check that ERON opens the form when there is one roundabout cannot fail if the form stays closed, because it still holds the success of the DRON step before it. Each step that opens the form should prove that the form opened during that step and shows the right roundabout: a new one after DRON, the first after ERON and after the double click, the second after the pick. A step that fails to open the form must not disturb later ones. The test should also confirm that the URON pick consumed its queued answer.

The test drives a modal form, so each step queues a zero-delay lambda with QTimer::singleShot and then performs the action that opens the form. The lambda runs inside the form's own event loop, notes in otwarta whether the form is visible, and closes it. After the action, EXPECT_TRUE(otwarta) is meant to prove that the form opened. This only works if otwarta is false when the step starts.

For the ERON step with one roundabout that condition does not hold. The variable is declared false before the DRON step, the DRON lambda sets it to true, and nothing resets it before ERON. The double click step and the pick step each assign false first, so ERON is the one step where the reset is missing.

Take a regression in which ERON still answers "Edycja rondo nr 1" but no longer shows the form. No event loop runs during the command, so the queued lambda does not run and otwarta keeps the true left by DRON. Both checks of the step pass, although the behaviour named in its comment is broken. With the new lines the same regression makes wFormie return "nieotwarta", which is compared with "0" and fails at the right place. When ERON works, wFormie returns "0" and the step passes as before.

There is a second effect of the same pattern. A lambda queued for a form that never opens is not cancelled; it waits for the next event loop. In the regression above that loop belongs to the double click step, so the stale ERON lambda probably closes that form before the step's own lambda looks at it, and the double click is blamed for a fault it does not have. If no loop runs until the test returns, the lambda still holds references to local variables that no longer exist.

Adding otwarta = false before ERON would repair the first effect in one line. I prefer not to stop there, because the correctness of every step would still depend on remembering that line, and the stale lambda would remain. A local helper, wFormie, takes the action and the way to close the form, starts from a fresh result on each call, and leaves no shared flag to forget.

The helper passes a local QObject as the context of QTimer::singleShot. Qt does not call the functor once its context object is destroyed, so when the action returns without having opened the form, the pending call disappears together with kontekst. In the normal case the action returns only after the form has closed, and by then the lambda has already run. The delay is still zero and the call still runs in the form's loop, so the timing that the steps rely on does not change. The lambda also returns early when the form is not visible, so "Wprowadź" is never clicked in a hidden form.

Returning the text of l_nr instead of a bool makes the checks sharper and the failures easier to read. The form keeps the index of the edited roundabout in that label, with "-1" for a new one. The DRON step can therefore expect "-1" and the double click can expect "0", where today both only look at isVisible(). The ERON step and the pick on the second roundabout already compare the label with "0" and "1", but they fold the comparison into the flag, so a wrong index and a form that never opened give the same failure. The label has to be read before the form is closed, which the helper does.

The ERON step needs both the command's reply and the form's index. The action stores the reply in komunikat, and the reply is compared after wFormie returns, so the existing message check stays as strict as it is. The clicked points and the assertions on the stored centre also stay as they are.

The URON step with two roundabouts has a related gap. Its comment says that the pick deletes after the question, but the test only queues a yes and then checks the list. If the pick deleted without asking, the list would still hold one roundabout, and the later URON(1) would simply use the leftover answer. ScriptedQuestionPort reports the number of queued answers through Pending(), so expecting 0 before the next AnswerYes() shows that the pick consumed its own. I do not pin the wording of that question, because I would only be inferring its number from the one that URON(1) asks.

What the test should pin down after this is one result per opening: "-1", "0", "0" and "1", each obtained during its own step. One limit remains: a form that opens but is not yet visible when the lambda runs would stay open and block the test. Today's lambdas have the same limit, since they run only once too, and the steps already depend on the form being visible at that moment.

@@ -2,6 +2,7 @@
 // "Wprowadź" in the form, the plan DXF, ERON and a double click opening the form, URON(n).
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -49,17 +50,29 @@
   TfGenRondo* forma = OknoRonda();
   ASSERT_NE(forma, nullptr);
   EXPECT_TRUE(form1->Akcja("m_dron")->isEnabled());
+  // Runs `akcja` and, in the form it opens modally, `zamknij`, which must close the form.
+  // Gives the roundabout index the form shows, or "nieotwarta" when `akcja` ends without
+  // opening it; the waiting call then goes with `kontekst` and reaches no later event loop.
+  auto wFormie = [&](auto akcja, auto zamknij) {
+    std::string numer = "nieotwarta";
+    QObject kontekst;
+    QTimer::singleShot(0, &kontekst, [&] {
+      if (!forma->isVisible()) return;
+      numer = forma->l_nr->text().toStdString();
+      zamknij();
+    });
+    akcja();
+    return numer;
+  };
+  auto anuluj = [&] { forma->reject(); };
 
-  // DRON, then a click gives the centre; the form opens modally and "Wprowadź" stores it
+  // DRON, then a click gives the centre; the form opens modally for a new roundabout (index -1)
+  // and "Wprowadź" stores it
   EXPECT_EQ(wpisz("DRON"), "Dodaj rondo.");
   const double x = EkranNaX(400), y = EkranNaY(300);
-  bool otwarta = false;
-  QTimer::singleShot(0, [&] {
-    otwarta = forma->isVisible();
-    forma->Wprowadz->click();
-  });
-  form1->OperacjaKlik(plat::MouseButton::Left, {}, 400, 300);
-  EXPECT_TRUE(otwarta);
+  EXPECT_EQ(wFormie([&] { form1->OperacjaKlik(plat::MouseButton::Left, {}, 400, 300); },
+                    [&] { forma->Wprowadz->click(); }),
+            "-1");
   ASSERT_EQ(ListaRond.Ilosc, 1);
   EXPECT_NEAR(ListaRond[0].SrodekX, x, 1e-6);
   EXPECT_NEAR(ListaRond[0].SrodekY, y, 1e-6);
@@ -77,21 +90,12 @@
     EXPECT_NE(s.str().find(w), std::string::npos) << w;
 
   // ERON with one roundabout opens it at once
-  QTimer::singleShot(0, [&] {
-    otwarta = forma->isVisible() && forma->l_nr->text() == "0";
-    forma->reject();
-  });
-  EXPECT_EQ(wpisz("ERON"), "Edycja rondo nr 1");
-  EXPECT_TRUE(otwarta);
+  std::string komunikat;
+  EXPECT_EQ(wFormie([&] { komunikat = wpisz("ERON"); }, anuluj), "0");
+  EXPECT_EQ(komunikat, "Edycja rondo nr 1");
 
   // a double click on the middle circle opens it too
-  otwarta = false;
-  QTimer::singleShot(0, [&] {
-    otwarta = forma->isVisible();
-    forma->reject();
-  });
-  form1->EdycjaDwuklik(EkranX(x + 10.5), EkranY(y));
-  EXPECT_TRUE(otwarta);
+  EXPECT_EQ(wFormie([&] { form1->EdycjaDwuklik(EkranX(x + 10.5), EkranY(y)); }, anuluj), "0");
 
   // with two roundabouts ERON waits for a pick: a click on the second one's middle circle
   TRondo drugie = ListaRond[0];
@@ -99,19 +103,18 @@
   GenRondo.ObliczRondo(drugie, drugie);
   ListaRond.Dodaj(drugie);
   EXPECT_EQ(wpisz("ERON"), "Edycja Rondo wskazanie.");
-  otwarta = false;
-  QTimer::singleShot(0, [&] {
-    otwarta = forma->isVisible() && forma->l_nr->text() == "1";
-    forma->reject();
-  });
-  form1->OperacjaKlik(plat::MouseButton::Left, {}, EkranX(x + 60.0 - 10.5), EkranY(y));
-  EXPECT_TRUE(otwarta);
+  auto wskazDrugie = [&] {
+    form1->OperacjaKlik(plat::MouseButton::Left, {}, EkranX(x + 60.0 - 10.5), EkranY(y));
+  };
+  EXPECT_EQ(wFormie(wskazDrugie, anuluj), "1");
   // URON with two: the pick deletes the one clicked, after the question
   EXPECT_EQ(wpisz("URON"), "Edycja Rondo wskazanie.");
   port.AnswerYes();
   form1->OperacjaKlik(plat::MouseButton::Left, {}, EkranX(x + 60.0 + 10.5), EkranY(y));
   ASSERT_EQ(ListaRond.Ilosc, 1);
   EXPECT_NEAR(ListaRond[0].SrodekX, x, 1e-6);
+
+  EXPECT_EQ(port.Pending(), 0u);  // the pick asked and took its answer
 
   // URON(1) asks, then deletes
   port.AnswerYes();
